The rectangle blending tests leave several gaps. The large-frame test compares parallel drawing with serial drawing, so a mistake shared by both passes. The scalar blend, which is documented as the reference for the fast path, is not tested here at all. The changed-pixel mask looks at the blue byte alone, and no arithmetic case would notice green and red being swapped.

Please hold drawing to the scalar reference for clipped, short-span and large-frame rectangles, hold that reference to its documented formula at each opacity, and close the mask and channel-order gaps. Existing checks must stay.

The large-frame test fills a 1920 by 1080 frame with random bytes, draws the same rectangles on a serial and a parallel copy, and compares the two. That catches errors in how rows are split, but it says nothing about whether the common result is right. If both paths go through the same fast blend, which is probable, a rounding mistake in it changes both copies in the same way and the comparison still holds.

Take the colour 0x808080ff over a byte whose old value is 10. The documented formula is (old x (256 - a) + value x a) >> 8, which gives (10 + 32640) >> 8, or 127. Suppose a fast path rounded to nearest and stored 128 instead. Today serial and parallel would both hold 128 and the test would pass. With a third copy built from the scalar blend, that copy holds 127 and the comparison with serial fails.

The geometry header already names the right yardstick: it declares blend_span_scalar as the plain form that the fast path is checked against, and says that its callers clip. So I add a helper, reference_rect, which orders the corners, clips them to the frame and calls blend_span_scalar once per row. I prefer this to writing the formula inside the helper, because the declared function exists for exactly this job and deserves to be exercised.

A reference is only useful if it is itself correct, so it needs a test that does not depend on draw_rect. The new scalar test writes old values 0 to 255 into 256 pixels, blends them with 255, 90 and 0 in the three channels, and repeats this for each opacity from 0 to 255. The expected bytes come from the header's formula in int arithmetic. For old value 10, channel value 90 and opacity 255, that is (10 + 22950) >> 8, or 89. The largest possible sum is 255 x 256, so the shifted result always fits a byte.

That test frame is 257 pixels wide while the span is 256, and the last pixel stays black. If the scalar loop ran one pixel too far, the blue byte there would become non-zero from opacity 2 upwards, and the whole-frame comparison would fail. The fourth byte of every pixel is also part of the comparison and is expected to keep its old value. I take count to be in pixels, which is the natural reading of a span function that receives separate b, g and r values.

Fast paths usually go wrong at the ends of a span, where a block loop hands over to a tail loop. A few wide rectangles barely exercise that. I therefore draw every span that fits in a 40-pixel row, for each start column and each end column from there on, and compare it with the reference. That makes 820 spans on a frame of 480 bytes, so the cost is small. The spans lie on the middle row of three, so a write that spills into a neighbouring row also shows up.

Random starting bytes matter in both the short-span and the large-frame test, because a flat background can hide errors that depend on the old value. The seeded fill moves into a noise helper so that both tests share it. It keeps seed 7 and the same byte order, so the large frame starts from the same content as before.

The changed helper claims to report which pixels a draw changed, but it compares only pixels[i * 4], the blue byte. Drawing 0x00ff00ff over black leaves blue at 0 and raises green to 254, and the present mask reports 0 for such a pixel. Likewise, a stray write to the fourth byte outside the rectangle goes unnoticed. Comparing all four bytes with std::equal makes the mask report 1 in both situations. White at full opacity over black turns the first three bytes into 254, so the counts in the clipping test remain valid.

The clipping test counts pixels, and a count cannot say where those pixels are. For the corners (-50, 0) and (0, 0) the right answer is the single pixel (0, 0), but a draw that touched a different single pixel would also count 1. Comparing the frame with reference_rect fixes both position and value, while the count stays as an independent check on the helper's own clipping.

The helper has to handle the extreme corners without overflow. It clamps first and computes right - left + 1 afterwards, so INT32_MIN to INT32_MAX on the 8-pixel-wide frame becomes 0 to 7 and a count of 8. A rectangle that starts at column 8 clamps to left 8 and right 7, and the left <= right condition skips the blend instead of passing a count of 0. A rectangle that starts below the bottom gets top 4 and bottom 3, so the row loop never runs.

In the arithmetic table, the neighbouring cases for opacity 0, white over white and black at half opacity each expect the same number in all three channels, so they cannot reveal swapped channels. I add 0xc8643280 over black: blue 200, green 100 and red 50 at opacity 128 give 100, 50 and 25. If green and red were exchanged, the second and third numbers would be 25 and 50, and the case would fail with plain numbers that are easy to read.

In the large-frame test I keep the comparison of serial with parallel and add one of serial with the reference. Together they also tie the parallel result to the reference, so a third comparison is not needed. The new code uses std::equal, std::max and std::fill_n directly, so I include algorithm, and I include vector because the mask is a std::vector. The opening comment should also mention the scalar reference, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // Rectangle blending at framebuffer level: corners, clipping, the blend
-// arithmetic, and the parallel path giving the serial path's bytes.
+// arithmetic, the scalar reference following its formula, and the serial and
+// parallel paths both giving the reference's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "sys/video/geom.h"
 
+using sys::video::blend_span_scalar;
 using sys::video::draw_rect;
 using sys::video::Framebuffer;
 
@@ -21,9 +25,33 @@
 // Which pixels a draw changed, as a w x h mask of 0/1.
 std::vector<int> changed(const Framebuffer& before, const Framebuffer& after) {
     std::vector<int> mask(static_cast<size_t>(before.width * before.height));
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = before.pixels[i * 4] != after.pixels[i * 4];
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t* old_pixel = before.pixels.data() + i * 4;
+        mask[i] = !std::equal(old_pixel, old_pixel + 4, after.pixels.data() + i * 4);
+    }
     return mask;
+}
+
+// A serial frame of seeded random bytes, the fourth byte of each pixel included.
+Framebuffer noise(int32_t w, int32_t h) {
+    std::mt19937 rng(7);
+    Framebuffer fb = Framebuffer::make(w, h, false);
+    for (auto& byte : fb.pixels)
+        byte = static_cast<uint8_t>(rng());
+    return fb;
+}
+
+// What draw_rect should give, built row by row from the scalar blend.
+void reference_rect(Framebuffer& fb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    uint32_t colour) {
+    const int32_t left = std::max(std::min(x0, x1), 0);
+    const int32_t right = std::min(std::max(x0, x1), fb.width - 1);
+    const int32_t top = std::max(std::min(y0, y1), 0);
+    const int32_t bottom = std::min(std::max(y0, y1), fb.height - 1);
+    for (int32_t y = top; left <= right && y <= bottom; ++y)
+        blend_span_scalar(fb.row(y) + left * 4, right - left + 1,
+                          static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour >> 16),
+                          static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
 }
 
 } // namespace
@@ -63,6 +91,9 @@
         Framebuffer fb = black(8, 4);
         const Framebuffer before = fb;
         draw_rect(fb, c.x0, c.y0, c.x1, c.y1, 0xffffffffu);
+        Framebuffer reference = before;
+        reference_rect(reference, c.x0, c.y0, c.x1, c.y1, 0xffffffffu);
+        EXPECT_EQ(fb.pixels, reference.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         int count = 0;
         for (int v : changed(before, fb))
             count += v;
@@ -82,6 +113,7 @@
         {200, 0x10203000u, 200, 200, 200}, // opacity 0 changes nothing
         {255, 0xffffffffu, 255, 255, 255}, // white over white stays white
         {100, 0x00000080u, 50, 50, 50},    // black at half opacity halves
+        {0, 0xc8643280u, 100, 50, 25},     // a different value in each channel
     };
     for (const Case& c : cases) {
         Framebuffer fb = Framebuffer::make(1, 1, false);
@@ -95,12 +127,37 @@
     }
 }
 
+TEST(Geom, ScalarSpanFollowsTheFormula) {
+    const int values[] = {255, 90, 0};
+    for (int a = 0; a < 256; ++a) {
+        // Old bytes 0 to 255, one pixel each, then a black pixel past the span.
+        Framebuffer fb = black(257, 1);
+        for (int x = 0; x < 256; ++x)
+            std::fill_n(fb.row(0) + x * 4, 4, static_cast<uint8_t>(x));
+        Framebuffer expected = fb;
+        for (int x = 0; x < 256; ++x)
+            for (int i = 0; i < 3; ++i)
+                expected.row(0)[x * 4 + i] =
+                    static_cast<uint8_t>((x * (256 - a) + values[i] * a) >> 8);
+        blend_span_scalar(fb.row(0), 256, 255, 90, 0, static_cast<uint8_t>(a));
+        EXPECT_EQ(fb.pixels, expected.pixels) << "opacity " << a;
+    }
+}
+
+TEST(Geom, ShortSpansMatchTheReference) {
+    const Framebuffer start = noise(40, 3);
+    for (int32_t x0 = 0; x0 < start.width; ++x0)
+        for (int32_t x1 = x0; x1 < start.width; ++x1) {
+            Framebuffer drawn = start, reference = start;
+            draw_rect(drawn, x0, 1, x1, 1, 0x37c85a9du);
+            reference_rect(reference, x0, 1, x1, 1, 0x37c85a9du);
+            EXPECT_EQ(drawn.pixels, reference.pixels) << "columns " << x0 << " to " << x1;
+        }
+}
+
 TEST(Geom, ParallelMatchesSerial) {
-    std::mt19937 rng(7);
-    Framebuffer serial = Framebuffer::make(1920, 1080, false);
-    for (auto& byte : serial.pixels)
-        byte = static_cast<uint8_t>(rng());
-    Framebuffer parallel = serial;
+    Framebuffer serial = noise(1920, 1080);
+    Framebuffer parallel = serial, reference = serial;
     parallel.parallel = true;
     const uint32_t colours[] = {0x11223344u, 0xfefefe01u, 0x808080ffu};
     for (uint32_t colour : colours) {
@@ -108,6 +165,9 @@
         draw_rect(parallel, -10, 3, 1925, 1070, colour);
         draw_rect(serial, 5, 5, 70, 70, colour);
         draw_rect(parallel, 5, 5, 70, 70, colour);
+        reference_rect(reference, -10, 3, 1925, 1070, colour);
+        reference_rect(reference, 5, 5, 70, 70, colour);
     }
+    EXPECT_EQ(serial.pixels, reference.pixels);
     EXPECT_EQ(serial.pixels, parallel.pixels);
 }
